A won level can lose its win when the process dies, or the disk refuses a write, while the level is being put away. The continue file can be deleted before the completion is in the level file, and unlocking the next level deletes it even if the completion was never written. A freshly reset or newly unlocked level can also be left locked halfway.

Please make sure that a finished win is in its level file before the continue file goes, including when the player leaves for the menu, and that a fresh level is playable from its first write. Normal results should stay the same.

The two files have a clear division of labour. The level file is the lasting record of a level, and the continue file is only ever a game in progress. The comment in the won branch of `SaveLevelFile` states the rule: the completion must be written before the continue file goes, because the start-up check removes a continue file of a complete level, while the other order would lose the win. The code around that comment does not always follow it.

The first gap is in that same branch. The condition starts with `path != Config::continuepath`, so when the save is asked for the continue file, the whole condition is false, nothing is written, and `Config::DeleteDataFile()` runs at once. Leaving the app probably saves the continue file first and the level file second. For a won game, the deletion then comes before the completion, which is exactly the order the comment warns about.

Take level 7, just won, with its last saved progress in the continue file. Under the present lines, a save for `Config::continuepath` deletes that file and returns, while the file of level 7 still says that the level is not complete. If the process dies there, the win is gone and so is the game that could have been finished again. Under the new lines, the same call writes level 7 with lock 1, pause 0 and complete 1 to `Config::path`, and only then deletes the continue file.

I could reorder the two saves where the app is left, but that would only repair one caller. Any code can raise the save event with either path, so the rule belongs in the branch that knows the game is won. There I choose the target: `Config::path` when the continue path was passed, otherwise the path that was given. A second save for the level file that follows finds the level complete, so the end state is what it is today.

The second gap is in `UnlockNextPuzzle`. When `SaveBoardData` fails in the won branch, the function returns and keeps the continue file, which is right. The unlock then undoes that care. If the next level has been played, it calls `Config::DeleteDataFile()` unconditionally, and otherwise it goes through `ResetLevelFile`, which deletes the continue file as soon as its own first write has landed. One refused write for the won level is therefore enough to lose both records.

The unlock should delete the continue file unless a win is still waiting to be saved. I express that as the won flag being set while `Config::LevelComplete(Config::path)` is false. Reading the file is better than remembering a result, because `SaveLevelFile` returns nothing and its declaration has to stay as it is. The file is also what will count after a restart. When the won flag is not set, the deletion happens as it does now.

To apply that condition, the unlock can no longer go through `ResetLevelFile`, whose deletion is correct for a real reset. There the old game has just been replaced on purpose, so the continue file should follow promptly. I split out the two steps both need: putting the shipped level in place, and rewriting it in the saved form. `ResetLevelFile` keeps its deletion between those steps, and the unlock does its conditional deletion at the end.

The third gap is the pair of writes itself. `ResetLevelFile` first writes the shipped bytes exactly as they are, and only the later `SaveBoardData` call sets the lock to 1. Suppose the shipped text of level 8 contains `#levelLock:0`. If the second write is refused or never happens, level 8 stays locked today, even though the player has earned it. The result of that second call is not checked either, so nothing puts it right at that point.

`UnlockInPlace` already knows how to set the lock line and leave every other line alone. I move that loop into a function over text, so the shipped text can pass through it before the first write. In the same example, the file of level 8 then holds `#levelLock:1` from the first write on. The second write still follows, because it gives the file the form every other save has, with the same arguments as before, so a run that completes ends with the same content.

Writing only once would be neater, but `Config::ReadGridData` and the other readers take a path, not a text. Building the final form in memory would mean a second parser for the level format in this file, which is worse than two writes that each leave a usable level.

The menu exits need one more step. `Menu` and `CollectX2CoinWon` both call `UnlockNextPuzzle` without saving the level first, so the win probably depends on a save that happens when the scene is left. With only the condition above, the continue file would survive until that save, but the next level would be open before the current one counts as complete. I therefore raise the save for `Config::path` just before the unlock, only when a win is not in its file yet. A game without the won flag is not saved there, so neither exit starts writing paused games.

The game screens call `Menu(true)` and `CollectX2CoinWon()` from their buttons, and both signatures stay as they are. The payment of coins, the advert and the scene change also keep their order. What a caller can notice is that the completion is already in the level file when these methods return, and that saving a won game under the continue path now writes the level file.

Failure cases stay conservative. If there is no shipped level, or the first write is refused, the fresh-level path stops and leaves the continue file alone, as today. If the completion is refused twice, once by the save and once on the way to the menu, the continue file remains and the player can finish that game again. If unlocking a played level in place fails, the continue file is still deleted as long as the win is recorded, because it then has no further use.

`Files::SetWriteGate` fits the tests well. One test should win a level, save for the continue path while writes to the level file are refused, and check that the continue file still exists. Another should allow everything and check that the level is complete and the continue file is gone after that single save. A third should refuse the completion and then unlock, expecting the next level open and the continue file kept. A fourth should allow only the first write to a fresh level and check that `Config::LevelLock` is true.

@@ -1,5 +1,6 @@
 // The board's saves, the unlock of the next level, moving on, restarting and leaving a game.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/GameEvents.h"
@@ -36,21 +37,55 @@
   return static_cast<int>(engine::Resources::List(Config::kShippedFolder + difficulty).size());
 }
 
-// Sets "#levelLock:" to 1 and keeps every other line as it is, so a level played before keeps its game.
-void UnlockInPlace(const std::string& path) {
-  auto text = engine::Files::ReadAllText(path);
-  if (!text) {
-    engine::Log::Error("Can't read level file " + path);
-    return;
-  }
+// The level text with "#levelLock:" set to 1 and every other line as it is.
+std::string UnlockedText(std::string_view text) {
   std::string unlocked;
-  for (const std::string& line : engine::Files::SplitLines(*text)) {
+  for (const std::string& line : engine::Files::SplitLines(text)) {
     const auto colon = line.find(':');
     const bool lockLine = colon != std::string::npos && line.compare(0, colon, kLockKey) == 0;
     unlocked += lockLine ? std::string(kLockKey) + ":1" : line;
     unlocked += '\n';
   }
-  engine::Files::WriteAllText(path, unlocked);
+  return unlocked;
+}
+
+// Unlocks the level in its own file, so a level played before keeps its game.
+void UnlockInPlace(const std::string& path) {
+  const auto text = engine::Files::ReadAllText(path);
+  if (!text) {
+    engine::Log::Error("Can't read level file " + path);
+    return;
+  }
+  engine::Files::WriteAllText(path, UnlockedText(*text));
+}
+
+// Replaces the file at `path` with the shipped level `level` of the difficulty in play. It is unlocked from this
+// first write on: killed right after it, the player finds a fresh level and not a locked one. False (logged) when
+// there is no such level or the write was refused; the file is then as it was.
+bool WriteShippedLevel(const std::string& path, int level) {
+  const std::string shippedName = Config::kShippedFolder + DifficultyText() + "/" + std::to_string(level);
+  const auto shipped = engine::Resources::Load(shippedName);
+  if (!shipped) {
+    engine::Log::Error("No shipped level " + shippedName + " to reset " + path + " with");
+    return false;
+  }
+  return engine::Files::WriteAllText(path, UnlockedText(shipped->Text()));
+}
+
+// Gives a shipped level's file the form that every saved level has.
+void RewriteAsSaved(const std::string& path) {
+  const SudokuBoardData board = Config::ReadGridData(path);
+  Config::SaveBoardData(path, Config::LevelNumber(path), 1, Config::BoolToInt(Config::LevelPause(path)),
+                        Config::BoolToInt(Config::LevelComplete(path)), board, Config::GameMode(path),
+                        Config::ErrorNumber(path), nullptr);
+}
+
+// The game in play is won, but its level file does not say so: not saved yet, or the write was refused.
+bool WinNotSaved() { return ExitAfterWonSet() && !Config::LevelComplete(Config::path); }
+
+// Leaving a won level: the win goes to its level file before the next level is unlocked.
+void SavePendingWin() {
+  if (WinNotSaved()) GameEvents::OnSaveFileMethod(Config::path);
 }
 
 void LoadMainMenu() { engine::Scenes::Load(kMainMenu); }
@@ -73,11 +108,13 @@
     levelLock = 1;
     levelPause = 0;
     levelComplete = 1;
-    // The continue file is only ever a game in progress; a won game goes to its level file alone. The completion
-    // is written before the continue file goes: killed in between, the start-up check removes a continue file
-    // of a complete level, while the other order would lose the win.
-    if (path != Config::continuepath && !Config::SaveBoardData(path, levelNum, levelLock, levelPause, levelComplete,
-                                                               board, DifficultyText(), errors, &notes))
+    // The continue file is only ever a game in progress; a won game goes to its level file alone, whichever of
+    // the two is being saved. The completion is written before the continue file goes: killed in between, the
+    // start-up check removes a continue file of a complete level, while the other order would lose the win.
+    // A refused write keeps the continue file for the same reason.
+    const std::string& levelFile = path == Config::continuepath ? Config::path : path;
+    if (!Config::SaveBoardData(levelFile, levelNum, levelLock, levelPause, levelComplete, board, DifficultyText(),
+                               errors, &notes))
       return;
     Config::DeleteDataFile();
     return;
@@ -93,19 +130,11 @@
 }
 
 void SudokuGrid::ResetLevelFile(const std::string& path, int level) {
-  const std::string shippedName = Config::kShippedFolder + DifficultyText() + "/" + std::to_string(level);
-  auto shipped = engine::Resources::Load(shippedName);
-  if (!shipped) {
-    engine::Log::Error("No shipped level " + shippedName + " to reset " + path + " with");
-    return;
-  }
   // A refused write leaves the file as it was (logged by Files), and so does everything after it.
-  if (!engine::Files::WriteAllBytes(path, shipped->bytes)) return;
+  if (!WriteShippedLevel(path, level)) return;
+  // The old game is given up on purpose, so the continue file follows at once.
   Config::DeleteDataFile();
-  const SudokuBoardData board = Config::ReadGridData(path);
-  Config::SaveBoardData(path, Config::LevelNumber(path), 1, Config::BoolToInt(Config::LevelPause(path)),
-                        Config::BoolToInt(Config::LevelComplete(path)), board, Config::GameMode(path),
-                        Config::ErrorNumber(path), nullptr);
+  RewriteAsSaved(path);
 }
 
 void SudokuGrid::OnBoardCompleted() {
@@ -120,10 +149,13 @@
   const std::string path = Config::LevelPath(gameMode, next);
   if (engine::Files::Exists(path) && (Config::LevelPause(path) || Config::LevelComplete(path))) {
     if (!Config::LevelLock(path)) UnlockInPlace(path);
-    Config::DeleteDataFile();
-    return;
-  }
-  ResetLevelFile(path, next);
+  } else {
+    if (!WriteShippedLevel(path, next)) return;
+    RewriteAsSaved(path);
+  }
+  // While the win is not in its level file, the continue file is all that is left of the game: it stays until
+  // a save of the win succeeds.
+  if (!WinNotSaved()) Config::DeleteDataFile();
 }
 
 void SudokuGrid::RemoveCells() {
@@ -170,6 +202,7 @@
   engine::App::SetScreenSleep(engine::ScreenSleep::System);
   StoreManager::CoinAfterLevelCompleted(1);
   Ads().ShowInterstitialAdWithLowPriority();
+  SavePendingWin();
   UnlockNextPuzzle();
   CrossSceneSettings::isMenu = isMenu;
   LoadMainMenu();
@@ -191,6 +224,7 @@
   if (x2CollectScreen) x2CollectScreen->SetActive(false);
   engine::App::SetScreenSleep(engine::ScreenSleep::System);
   Ads().ShowInterstitialAdWithLowPriority();
+  SavePendingWin();
   UnlockNextPuzzle();
   CrossSceneSettings::isMenu = true;
   LoadMainMenu();
